Opening a file with a program the user picked fails when that program is a `.desktop` file, although the icon command accepts the same file and can return its icon. A `.desktop` file picked as the program should start the application it describes, with the chosen path. If the launch fails within the first few seconds, the user should get a failure text instead of silence. Other programs should open as they do now.

`open_custom_program` passes whatever file was picked straight to `start_detached`, which spawns it as a program. A desktop entry is a text file that describes a program, so spawning it cannot work in the usual case. The icon side of the program already treats a `.desktop` file as a valid choice, since `program_icon_png` documents that such a file is its own entry. A user can therefore see the right icon for a choice that then refuses to open.

I don't want to parse the `Exec` line here. It has its own quoting rules and field codes, and some entries are activated over D-Bus instead of being executed. GLib already implements all of that, and its `gio launch` command takes the entry followed by the files to open. So when the canonical program's extension is `.desktop`, I run `gio` with `launch`, the entry and the resolved path. Both paths are absolute, so neither can be read as an option.

Running `gio` creates a new problem. `start_detached` reports success as soon as the spawn succeeds, but here the spawned process is only a launcher. A broken entry would make `gio` exit with an error while the user is told that everything went well. `run_with_timeout` does not fit, because it kills the process tree at the limit, and that tree could include the application just started. `Child::wait_for` only waits, so I give `start_detached` an optional `watch` duration that defaults to zero. With zero it returns right after the spawn, as it does today. Otherwise, an unsuccessful exit within that time is a failure, while a clean exit or a child that is still running counts as started. Five seconds should be plenty for a launcher, and the command blocks for at most about that long.

Take `/usr/share/applications/editor.desktop`, a plain non-executable file, and the path `/home/u/a.txt`. Today the spawn fails and the answer is ``Failed to open app (program `/usr/share/applications/editor.desktop`): `` followed by the system's text, probably `Permission denied`. With the change, `gio launch` receives the entry and `/home/u/a.txt`, and a zero exit gives success. If `gio` exits with 1, the same prefix is followed by `gio launch: exit code: 1`. If `gio` is not installed, it is followed by `gio launch: program not found`, so the missing program is not mistaken for the entry.

The extension is checked on the canonical path, so a link is judged by the name of its target. The comparison is case-sensitive. A GLib version without the `launch` subcommand should exit with an error, which the wait then reports. A test can put a stub `gio` on `PATH` and pin down three things: the argument order, the failure text when the stub exits with 1, and that an ordinary executable still starts without the stub being called.

@@ -46,7 +46,11 @@
 
 // Detached: a session of its own, no terminal, streams on /dev/null and no kill
 // group, so it outlives us; the dropped Child is reaped by the process layer.
-Start start_detached(const std::string& program, std::vector<std::string> args) {
+// `watch` is for a program that only launches another one and then ends: for that long its exit is
+// waited for, and an unsuccessful one is a failure with the exit status as its text. With zero the
+// start alone decides.
+Start start_detached(const std::string& program, std::vector<std::string> args,
+                     std::chrono::milliseconds watch = std::chrono::milliseconds::zero()) {
   // A name with a slash is used as a path without any search, so a path that does not exist shows
   // up only as a spawn error below. A bare name such as "code" is looked up first.
   std::optional<fs::path> found =
@@ -57,7 +61,14 @@
   o.args = std::move(args);
   o.new_session = true;
   auto child = platform::process::spawn(o);
-  if (child) return {true, false, {}};
+  if (child) {
+    if (watch == std::chrono::milliseconds::zero()) return {true, false, {}};
+    auto ended = child->wait_for(watch);
+    if (!ended) return {false, false, ended.error()};
+    // One that still runs when the time is up counts as started and is left alone.
+    if (*ended && !(*ended)->success()) return {false, false, platform::process::exit_status_text(*ended)};
+    return {true, false, {}};
+  }
   // The layer's text ends with the system's: "failed to start P: stage: text".
   const std::string& e = child.error();
   // The last separator is taken because the program's own path may contain ": " as well. "failed
@@ -205,6 +216,14 @@
   std::string label = fmt::format("program `{}`", program.string());
   auto path = resolved_argument(args.path);
   if (!path) return util::fail(path.error());
+  // A desktop entry only describes a program and cannot be run itself. GLib's launcher reads it,
+  // with the quoting and field codes of its Exec line, and passes the path on.
+  if (program.extension() == ".desktop") {
+    Start launch = start_detached("gio", {"launch", program.string(), path->string()}, std::chrono::seconds(5));
+    if (launch.started) return {};
+    // Names the launcher, so that "program not found" is not taken to mean the entry.
+    return util::fail(fmt::format("Failed to open app ({}): gio launch: {}", label, launch.text));
+  }
   Start s = start_detached(program.string(), {path->string()});
   if (s.started) return {};
   return util::fail(fmt::format("Failed to open app ({}): {}", label, s.text));
